The SSSE3 kernels that move pixels between 24-bit and 32-bit rows use vectors only for whole groups of sixteen pixels. Whatever follows the last group goes to the scalar kernel, so a row can leave up to fifteen pixels there, and a row narrower than sixteen pixels gets no vector work at all. Small sprites and glyph-sized blits therefore gain nothing from these kernels. When the destination overlaps no input, leave at most three pixels per row to the scalar code. Every output byte must stay as it is, and overlapping rows must still go to the scalar kernel whole.

The row walk in `whole_blocks` has one step size. It hands `block` a position as long as sixteen more pixels fit into `w`, and then returns the first pixel that the scalar kernel has to finish. Sixteen is a natural size because it fills exactly three 16-byte vectors of 24-bit pixels and four of 32-bit pixels, but it is also the smallest amount of work these kernels can do with vectors.

The cost shows in the remainder. With `w` = 31 the walk runs one block and returns 16, so fifteen pixels go through the scalar loop. With `w` = 15 the condition `i + kPixels <= w` fails at once, 0 is returned, and the SSSE3 kernel does nothing except check for overlap and call its scalar counterpart. The header that declares these kernels says that the pixels after the last whole vector are finished by the scalar kernel, yet fifteen 32-bit pixels contain three whole vectors.

The smallest useful vector step is four pixels: one full vector on the 32-bit side and twelve bytes on the 24-bit side. The 32-bit side needs nothing new, since a plain load or store covers exactly four pixels. The 24-bit side is the delicate one, because a 16-byte access there would touch four bytes beyond the group, and near the end of a row those bytes belong to someone else.

The vector vocabulary already has what the 24-bit side needs. `load24_to_32_tight` reads only the pixels' own twelve bytes and spreads them to 32-bit lanes, and `store_low24` packs the low three bytes of each lane and writes twelve bytes and nothing after them. The one catch is that the load is documented as leaving byte 3 of each lane unspecified, whereas the kernels OR their alpha into that byte and so need it to be zero. I wrap the load in `load_quad24`, which clears byte 3, so that a quad looks just like a vector from `expand24`.

`whole_blocks` then takes a second callable, `quad`, and runs it after the block loop while four more pixels fit. Both loops sit under the same `apart_from_inputs` test. That test is computed by `apart` over the full `w` pixels of both rows, so it covers the quads as well as the blocks and no second check is needed. For overlapping rows neither loop runs, 0 is returned, and the scalar kernel still gets the entire row.

I considered finishing each row with one more sixteen-pixel block placed at `w - 16`, overlapping the previous one. That works for plain copies, but `blend_row_32to24` reads the destination and mixes into it, so pixels covered twice would be blended twice. It would also do nothing for rows narrower than sixteen pixels, which are the ones that gain least today. Copying the remainder through a padded stack buffer would avoid both problems, at the price of extra copies and a variable-length step in every kernel. The four-pixel step is simpler and leaves three scalar pixels at worst.

Where the per-vector work is more than a single OR, I want it written once and used by both steps, so that the two cannot drift apart. In `copy_row_24to32`, `red_to_alpha_row_24to32`, `mask_alpha_row_24to32` and `key_stamp_row_24to32` that work becomes a small local lambda, `put`, which handles one vector of four 32-bit pixels. The block calls it four times and the quad calls it once. `stamp_row_24to32` only ORs a constant into the colour, so a lambda there would hide more than it shares.

The keyed kernel needs a real change of method. `KeyMatch24` compares 24-bit data in a three-vector block, and the block then expands the resulting mask to line it up with the 32-bit pixels. A quad has no three-vector block to compare. Once the colour is expanded with byte 3 zero, the key can be written as a 32-bit value of the same form, with blue in byte 0, green in byte 1 and red in byte 2, and one `cmpeq32` decides each pixel whole. I use that in the block as well, so both steps share a single key test and the second expansion is no longer needed.

An example shows that the keyed results agree. Take the key red 255, green 0, blue 255 and an alpha of 0x80. The new key lane is 0x00FF00FF. A source pixel with bytes FF 00 FF expands to the same lane, the compare gives all ones, and the destination's four bytes are stored back unchanged. A source pixel with bytes 10 20 30 expands to 0x00302010, the compare fails, and the stored bytes are 10 20 30 80. The present lines give the same bytes, because there a pixel is copied exactly when its expanded key mask is zero.

For the blend, the quad keeps the block's early exit: if all four source alphas are zero, it returns without writing. I leave out the separate opaque path for quads. The block's mixed path already runs vectors that contain pixels with alpha 0 or 255 next to others, so `blend255_bytes` must already be exact at both ends, and the shortcut only saves work. For four pixels that saving probably does not justify another test. The blended byte 3 is meaningless in a 24-bit destination, and `store_low24` drops it.

For `alpha_to_grey_row_32to24` the block picks byte 3 three times while it packs. `store_low24` packs the colour bytes instead, so the quad first has to put the alpha into them. `spread_alpha32` already does that for the blend weights, and I reuse it here. Its result in byte 3 does not matter, since the store ignores that byte.

With `w` = 37 and separate rows, the present walk runs blocks at 0 and 16 and returns 32, leaving five pixels. The new walk adds a quad at 32 and returns 36, leaving one. With `w` = 15 the quads start at 0, 4 and 8, 12 is returned, and three pixels remain where fifteen did before. With `w` = 3 neither loop runs, and the scalar kernel takes the row as it does today. The final `if (i < w)` calls need no change, because they already work from whatever `i` comes back.

A test should compare each SSSE3 kernel with its scalar counterpart for every width from 0 to at least 47, which covers all remainders after zero, one and two blocks. Guard bytes directly after the destination row should stay untouched, and placing the 24-bit source right at the end of a readable page would catch any access past the twelve bytes. For the 32-bit destinations, the old alpha bytes should be filled with varied values, so that a kernel which ought to preserve them cannot pass by accident.

The keyed case deserves pixels that match the key in only one or two of their three bytes, placed both inside a block and inside a quad, because the comparison changes in both. The blend case wants quads that are fully transparent, fully opaque and mixed. An overlapping call with a narrow width such as 7 should also give the scalar bytes, which pins down that the quad loop obeys the overlap test.

@@ -1,6 +1,7 @@
 // Block-transfer row kernels that move bytes between 24-bit and 32-bit
 // pixels: byte shuffles, sixteen pixels (three 24-bit or four 32-bit vectors)
-// at a time.
+// at a time, then four pixels (one 32-bit vector) at a time. The scalar
+// kernels finish the last three pixels or fewer.
 #include "blit/blit_rows_isa.h"
 
 #if defined(__SSSE3__)
@@ -19,6 +20,9 @@
 // Sixteen pixels fill exactly three 16-byte vectors of 24-bit pixels (48 bytes) and four of 32-bit
 // pixels (64 bytes). That way every block starts on a pixel boundary in both formats.
 constexpr ptrdiff_t kPixels = 16;
+// Four pixels fill one vector of 32-bit pixels and take twelve bytes as 24-bit pixels. This is the
+// step for what is left of a row after its last block of sixteen.
+constexpr ptrdiff_t kQuad = 4;
 
 inline void load3(const uint8_t* p, V v[3])
 {
@@ -27,6 +31,13 @@
 inline void load4(const uint8_t* p, V v[4])
 {
     for (int k = 0; k < 4; ++k) v[k] = S::load(p + 16 * k);
+}
+// The four 24-bit pixels in the twelve bytes at p as 32-bit pixels with byte 3 zero, the form that
+// expand24 gives. The tight load reads no other byte but leaves byte 3 unspecified, so it is
+// cleared here.
+inline V load_quad24(const uint8_t* p)
+{
+    return S::and_(S::load24_to_32_tight(p), S::set1_32(0x00FFFFFFu));
 }
 inline void store3(uint8_t* p, const V v[3])
 {
@@ -41,18 +52,20 @@
                            static_cast<size_t>(src_bpp) * static_cast<size_t>(w));
 }
 
-// The row in blocks of sixteen pixels, each handed to block(i), when the
-// destination overlaps no input; returns the first pixel left for the scalar
-// kernel.
-template <class BlockFn>
-inline ptrdiff_t whole_blocks(int32_t w, bool apart_from_inputs, BlockFn&& block)
+// The row in blocks of sixteen pixels, each handed to block(i), and then in
+// quads of four pixels, each handed to quad(i), when the destination overlaps
+// no input; returns the first pixel left for the scalar kernel.
+template <class BlockFn, class QuadFn>
+inline ptrdiff_t whole_blocks(int32_t w, bool apart_from_inputs, BlockFn&& block, QuadFn&& quad)
 {
     ptrdiff_t i = 0;
-    // With overlapping rows no block runs and 0 is returned, which leaves the whole row to the
-    // scalar kernel. With w = 37 and separate rows, blocks start at 0 and 16, and 32 is returned,
-    // which leaves 5 pixels.
-    if (apart_from_inputs)
+    // With overlapping rows neither loop runs and 0 is returned, which leaves the whole row to the
+    // scalar kernel. With w = 37 and separate rows, blocks start at 0 and 16, a quad starts at 32,
+    // and 36 is returned, which leaves 1 pixel.
+    if (apart_from_inputs) {
         for (; i + kPixels <= w; i += kPixels) block(i);
+        for (; i + kQuad <= w; i += kQuad) quad(i);
+    }
     return i;
 }
 
@@ -67,17 +80,21 @@
 
 void copy_row_24to32(uint8_t* dst, const uint8_t* src, int32_t w)
 {
-    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
-        V s[3], e[4];
-        load3(src + 3 * at, s);
-        S::expand24(s, e);
-        uint8_t* d = dst + 4 * at;
-        // Masking the loaded destination with the alpha bytes keeps only its byte 3, and the OR
-        // then adds the expanded colour bytes.
-        for (int k = 0; k < 4; ++k) S::store(d + 16 * k, S::or_(S::and_(S::load(d + 16 * k), alpha_bytes()), e[k]));
-    });
-    // The scalar kernel finishes the pixels after the last block, or the whole row when no block
-    // ran.
+    // Masking the loaded destination with the alpha bytes keeps only its byte 3, and the OR then
+    // adds the expanded colour bytes.
+    const auto put = [](uint8_t* d, V colour) {
+        S::store(d, S::or_(S::and_(S::load(d), alpha_bytes()), colour));
+    };
+    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
+        V s[3], e[4];
+        load3(src + 3 * at, s);
+        S::expand24(s, e);
+        for (int k = 0; k < 4; ++k) put(dst + 4 * at + 16 * k, e[k]);
+    }, [&](ptrdiff_t at) {
+        put(dst + 4 * at, load_quad24(src + 3 * at));
+    });
+    // The scalar kernel finishes the pixels after the last block or quad, or the whole row when
+    // neither ran.
     if (i < w) pixmill::copy_row_24to32(dst + 4 * i, src + 3 * i, static_cast<int32_t>(w - i));
 }
 
@@ -107,6 +124,13 @@
         for (int k = 0; k < 4; ++k) mixed[k] = blend255_bytes<S>(s[k], d[k], spread_alpha32<S>(s[k]));
         S::compress24(mixed, out, S::colour_bytes_pick());
         store3(dst + 3 * at, out);
+    }, [&](ptrdiff_t at) {
+        const V s = S::load(src + 4 * at);
+        if (S::all_zero(S::and_(s, alpha_bytes()))) return;  // all transparent: nothing written
+        // Opaque pixels need no path of their own: weight 255 gives the source exactly. The store
+        // drops the blended byte 3 and writes the quad's twelve bytes only.
+        uint8_t* d = dst + 3 * at;
+        S::store_low24(d, blend255_bytes<S>(s, load_quad24(d), spread_alpha32<S>(s)));
     });
     if (i < w) pixmill::blend_row_32to24(dst + 3 * i, src + 4 * i, static_cast<int32_t>(w - i));
 }
@@ -120,6 +144,8 @@
         load3(src + 3 * at, s);
         S::expand24(s, e);
         for (int k = 0; k < 4; ++k) S::store(dst + 4 * at + 16 * k, S::or_(e[k], a));
+    }, [&](ptrdiff_t at) {
+        S::store(dst + 4 * at, S::or_(load_quad24(src + 3 * at), a));
     });
     if (i < w) pixmill::stamp_row_24to32(dst + 4 * i, src + 3 * i, static_cast<int32_t>(w - i), alpha);
 }
@@ -127,20 +153,22 @@
 void key_stamp_row_24to32(uint8_t* dst, const uint8_t* src, int32_t w, ColorKey key, uint8_t alpha)
 {
     const V a = S::set1_32(static_cast<uint32_t>(alpha) << 24);
-    const KeyMatch24<S> match(key);
-    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
-        V s[3], keyed[3], e[4], keyed32[4];
-        load3(src + 3 * at, s);
-        match(s, keyed);
-        S::expand24(s, e);
-        // Spreading the key mask the same way as the colour lines it up with the 32-bit pixels, so
-        // the compare below takes or refuses each pixel whole.
-        S::expand24(keyed, keyed32);
-        uint8_t* d = dst + 4 * at;
-        for (int k = 0; k < 4; ++k) {
-            const V copy = S::cmpeq32(keyed32[k], S::zero());  // whole non-key pixels
-            S::store(d + 16 * k, S::select(copy, S::or_(e[k], a), S::load(d + 16 * k)));
-        }
+    // The key as a 32-bit pixel with byte 3 zero, which is the form of the expanded colours, so one
+    // 32-bit compare takes or refuses each pixel whole.
+    const V key32 = S::set1_32((static_cast<uint32_t>(key.red) << 16) | (static_cast<uint32_t>(key.green) << 8) |
+                               static_cast<uint32_t>(key.blue));
+    // Key pixels keep all four destination bytes; the others take the colour and the alpha.
+    const auto put = [&](uint8_t* d, V colour) {
+        const V keyed = S::cmpeq32(colour, key32);
+        S::store(d, S::select(keyed, S::load(d), S::or_(colour, a)));
+    };
+    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
+        V s[3], e[4];
+        load3(src + 3 * at, s);
+        S::expand24(s, e);
+        for (int k = 0; k < 4; ++k) put(dst + 4 * at + 16 * k, e[k]);
+    }, [&](ptrdiff_t at) {
+        put(dst + 4 * at, load_quad24(src + 3 * at));
     });
     if (i < w) pixmill::key_stamp_row_24to32(dst + 4 * i, src + 3 * i, static_cast<int32_t>(w - i), key, alpha);
 }
@@ -154,35 +182,47 @@
         // the scalar loop that writes src[3] into all three bytes.
         S::compress24(s, out, S::alpha_bytes_pick());
         store3(dst + 3 * at, out);
+    }, [&](ptrdiff_t at) {
+        // store_low24 packs the colour bytes, so the alpha is spread into them first.
+        S::store_low24(dst + 3 * at, spread_alpha32<S>(S::load(src + 4 * at)));
     });
     if (i < w) pixmill::alpha_to_grey_row_32to24(dst + 3 * i, src + 4 * i, static_cast<int32_t>(w - i));
 }
 
 void red_to_alpha_row_24to32(uint8_t* dst, const uint8_t* src, int32_t w)
 {
-    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
-        V s[3], e[4];
-        load3(src + 3 * at, s);
-        S::expand24(s, e);
-        uint8_t* d = dst + 4 * at;
-        for (int k = 0; k < 4; ++k)
-            S::store(d + 16 * k, S::select(alpha_bytes(), S::slli32<8>(e[k]), S::load(d + 16 * k)));
+    // The shift moves byte 2 (red) into byte 3; the destination's colour bytes are kept.
+    const auto put = [](uint8_t* d, V colour) {
+        S::store(d, S::select(alpha_bytes(), S::slli32<8>(colour), S::load(d)));
+    };
+    const ptrdiff_t i = whole_blocks(w, apart(dst, 4, src, 3, w), [&](ptrdiff_t at) {
+        V s[3], e[4];
+        load3(src + 3 * at, s);
+        S::expand24(s, e);
+        for (int k = 0; k < 4; ++k) put(dst + 4 * at + 16 * k, e[k]);
+    }, [&](ptrdiff_t at) {
+        put(dst + 4 * at, load_quad24(src + 3 * at));
     });
     if (i < w) pixmill::red_to_alpha_row_24to32(dst + 4 * i, src + 3 * i, static_cast<int32_t>(w - i));
 }
 
 void mask_alpha_row_24to32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t w)
 {
-    // Blocks run only when the destination overlaps neither the source nor the mask.
+    // Blocks and quads run only when the destination overlaps neither the source nor the mask.
     const bool apart_from_inputs = apart(dst, 4, src, 3, w) && apart(dst, 4, mask, 3, w);
+    // The source's colour bytes, with the mask pixel's byte 2 (red) moved into byte 3.
+    const auto put = [](uint8_t* d, V colour, V cover) {
+        S::store(d, S::or_(colour, S::and_(S::slli32<8>(cover), alpha_bytes())));
+    };
     const ptrdiff_t i = whole_blocks(w, apart_from_inputs, [&](ptrdiff_t at) {
         V s[3], m[3], e[4], me[4];
         load3(src + 3 * at, s);
         load3(mask + 3 * at, m);
         S::expand24(s, e);
         S::expand24(m, me);
-        for (int k = 0; k < 4; ++k)
-            S::store(dst + 4 * at + 16 * k, S::or_(e[k], S::and_(S::slli32<8>(me[k]), alpha_bytes())));
+        for (int k = 0; k < 4; ++k) put(dst + 4 * at + 16 * k, e[k], me[k]);
+    }, [&](ptrdiff_t at) {
+        put(dst + 4 * at, load_quad24(src + 3 * at), load_quad24(mask + 3 * at));
     });
     if (i < w) pixmill::mask_alpha_row_24to32(dst + 4 * i, src + 3 * i, mask + 3 * i, static_cast<int32_t>(w - i));
 }
